The layout of a memory channel record is repeated in several forms in the simulator's memory commands: a comment that adds up lengths, a literal total, hard-coded offsets in the decoders, and a read reply assembled in the middle of the command handler. Checking it against the radio reference means redoing the sums by hand, and a wrong offset would quietly spoil the simulator's second opinion. Please have the field lengths stated once, with decoding and encoding both plainly following the same field order. Requests must get the same replies as today, byte for byte.

The memory record is described several times, in forms that do not depend on each other. The comment above `kRecordLength` adds up 1 + 14 + 14 + 10, the constant repeats the result as the literal 39, `read_record` cuts the record at 1, 15 and 29, and `sim_read_half` cuts a half at 0, 5, 6, 7, 8 and 11. Nothing ties these numbers together. They agree today, but only because somebody did the sums correctly.

That matters more here than in ordinary test support. The simulator decodes the wire with its own code precisely so that it can contradict the program's encoders. If one of its offsets is wrong, a correct encoder looks broken, or two matching mistakes look like success. I want a reader to be able to hold the radio reference next to this code and compare field by field, without working out where each field starts.

The encoding side has the opposite shape. The read reply appends fields in order and never mentions an offset, which is the easier form to check. Its record part sits inside `memory_contents`, though, between the echo of the request and the handling of a clear, so it is not obvious that it is the counterpart of `read_record`. I want both directions to be written as a sequence of fields, and the two record functions to stand next to each other.

The simplest alternative is to give each offset a name. I decide against it because a named offset is still a sum of all the lengths before it, so there would be as many constants to keep consistent as there are literals now. Overlaying a packed struct does not suit the data either: frequencies and tones are BCD and have to pass through `sim_read_frequency` and `sim_read_tone` anyway, and a bad digit must produce a refusal.

So I state only lengths and let a small cursor work out the positions. `FieldReader` holds the bytes that remain, `take` returns the next field and moves on, and `byte` does the same for a single byte. The lengths are 5 for a frequency, 3 for a tone and 10 for the name. `kHalfLength` and `kRecordLength` are computed from them, and a `static_assert` pins the results to 14 and 39, so an accidental change to one length fails at compile time instead of shifting every later field.

Take a write to channel 5 whose data begins with 0x12, followed by 00 40 07 14 00 for 14.074 MHz. The present code reads the first byte at index 0, giving split 1 and group 2, and then hands bytes 1 to 14 to `sim_read_half`, bytes 15 to 28 to the second call, and bytes 29 to 38 to the name loop. With the cursor, `byte` consumes index 0, two calls of `take(kHalfLength)` return the same two ranges, and `take(kNameLength)` returns the same last ten bytes. The decoded channel is identical.

Within a half, the order of the reads changes slightly. Today the frequency and both tones are decoded first, and the mode, filter and data/tone bytes are copied only once those three are valid. A cursor has to move in wire order, so the three single bytes are now stored in the local `half` before the tones are decoded. This has no visible effect, because a bad frequency or tone still returns `std::nullopt` and the partly filled local is discarded. The range checks on mode, filter and data/tone still come after that and see the same values.

Each `take` has to be its own statement. If two of them were arguments of one call, the order of evaluation would be unspecified and the fields could swap. For the same reason, the receive and transmit halves in `read_record` stay two separate declarations, with receive first.

The cursor does not check bounds, and its comment says so. The functions that use it already require enough bytes: `read_record` expects a full record, whose length `memory_contents` checks before the call, and `sim_read_half` asks for at least 14 bytes. The latter is also declared for band-stacking registers, so its contract must not become stricter. It still ignores anything after the first 14 bytes, because the cursor simply stops after TSQL.

In `memory_contents`, the number 4 has three uses: the minimum size, the start of the data and the end of the echo. I name it `kRequestHeadLength` and split the body into `head` and `data` once the size is known to be sufficient. The order matters, since calling `first` on a body that is too short would be undefined behaviour. A body of 1A 00 00 has three bytes and is still answered NG before any slicing takes place.

Reading gives the same bytes as well. For an empty channel 7, the request 1A 00 00 07 produces 1A 00 00 07 FF both before and after. For a stored channel with split on in group 2, the reply is the four echoed bytes, then 0x12, the two halves and the name, which makes 43 bytes with a ten-character name. The new `put_record` appends those fields with the same expressions that the handler uses today.

I leave one thing alone on purpose. The name is sent exactly as it is stored, without being padded or cut to `kNameLength`. A test can set a channel's name directly in the simulator's state, and the state describes it as exactly 10 characters. Silently correcting a name of another length would change a reply and could hide a mistake in the test's setup, so `put_record` keeps the present behaviour and its comment mentions it.

No reply is meant to change, so existing tests of memory channels should hold as they are. The most useful test to have is a round trip with values that differ in every field: a receive half and a transmit half with different frequencies, modes, filters and tones, a non-zero group, and a name without repeated letters. Writing that record and reading it back must return the same 39 bytes after the echoed head, and the stored channel should be compared field by field too, since two matching ordering mistakes could otherwise cancel out.

@@ -5,12 +5,37 @@
 namespace varnolt::testing {
 namespace {
 
-// The write record is one byte of split and group, the receive half and the transmit half (14
-// bytes each), then a 10-character name: 1 + 14 + 14 + 10 = 39.
-constexpr std::size_t kRecordLength = 39;
+// Field lengths of the write record, which is one byte of split and group, the receive half, the
+// transmit half and the name. A half is a frequency, three single bytes (mode, filter, data/tone)
+// and two tones (tone, TSQL).
+constexpr std::size_t kFrequencyLength = 5;
+constexpr std::size_t kToneLength = 3;
+constexpr std::size_t kHalfLength = kFrequencyLength + 3 + 2 * kToneLength;
+constexpr std::size_t kNameLength = 10;
+constexpr std::size_t kRecordLength = 1 + 2 * kHalfLength + kNameLength;
+static_assert(kHalfLength == 14 && kRecordLength == 39);
+// The two command bytes and the two channel bytes that begin every 1A 00 request.
+constexpr std::size_t kRequestHeadLength = 4;
 // A read of an empty channel replies with this byte alone after the echoed four bytes, and a write
 // whose only data byte is this clears the channel.
 constexpr std::uint8_t kEmptyMark = 0xFF;
+
+// Hands out the fields of a record in wire order, so that the decoders state lengths and no
+// offsets. It checks no bounds: its user makes sure beforehand that all the bytes are there.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const std::uint8_t> take(std::size_t length) {
+        const auto field = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return field;
+    }
+    std::uint8_t byte() { return take(1).front(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -18,18 +43,19 @@
 // answered NG.
 bool sim_known_mode(std::uint8_t code) { return code <= 0x05 || code == 0x07 || code == 0x08; }
 
-// Needs at least 14 bytes, read at fixed offsets: frequency 0-4, mode 5, filter 6, data/tone 7,
-// tone 8-10, TSQL 11-13. Any bad field yields nothing rather than a partly filled half.
+// Needs at least kHalfLength bytes and takes the fields in the order sim_put_half writes them. Any
+// bad field yields nothing rather than a partly filled half.
 std::optional<SimMemoryHalf> sim_read_half(std::span<const std::uint8_t> bytes) {
+    FieldReader fields(bytes);
     SimMemoryHalf half;
-    const auto hz = sim_read_frequency(bytes.subspan(0, 5));
-    const auto tone = sim_read_tone(bytes.subspan(8, 3));
-    const auto tsql = sim_read_tone(bytes.subspan(11, 3));
+    const auto hz = sim_read_frequency(fields.take(kFrequencyLength));
+    half.mode = fields.byte();
+    half.filter = fields.byte();
+    half.data_tone = fields.byte();
+    const auto tone = sim_read_tone(fields.take(kToneLength));
+    const auto tsql = sim_read_tone(fields.take(kToneLength));
     if (!hz || !tone || !tsql) return std::nullopt;
     half.frequency_hz = *hz;
-    half.mode = bytes[5];
-    half.filter = bytes[6];
-    half.data_tone = bytes[7];
     half.tone = *tone;
     half.tsql = *tsql;
     // High nibble 0 or 1 and low nibble 0 to 2: 0x12 passes, while 0x03 and 0x20 fail.
@@ -49,50 +75,58 @@
 
 namespace {
 
-// Expects the full 39 bytes, which memory_contents checks before calling.
+// Expects kRecordLength bytes, which memory_contents checks before calling.
 std::optional<SimMemoryChannel> read_record(std::span<const std::uint8_t> record) {
+    FieldReader fields(record);
     SimMemoryChannel channel;
     channel.empty = false;
     // Byte 0: split OFF (0) or ON (1) in the high nibble, the select-memory group 0-3 in the low one.
-    const std::uint8_t split = record[0] >> 4;
-    const std::uint8_t group = record[0] & 0x0F;
+    const std::uint8_t split_and_group = fields.byte();
+    const std::uint8_t split = split_and_group >> 4;
+    const std::uint8_t group = split_and_group & 0x0F;
     if (split > 1 || group > 3) return std::nullopt;
     channel.split = split == 1;
     channel.select_group = group;
-    const auto receive = sim_read_half(record.subspan(1, 14));
-    const auto transmit = sim_read_half(record.subspan(15, 14));
+    const auto receive = sim_read_half(fields.take(kHalfLength));
+    const auto transmit = sim_read_half(fields.take(kHalfLength));
     if (!receive || !transmit) return std::nullopt;
     channel.receive = *receive;
     channel.transmit = *transmit;
     channel.name.clear();
     // The name is exactly the 10 bytes given, spaces kept, each printable ASCII (0x20-0x7E); one
     // control or high byte refuses the whole record.
-    for (const std::uint8_t byte : record.subspan(29, 10)) {
+    for (const std::uint8_t byte : fields.take(kNameLength)) {
         if (byte < 0x20 || byte > 0x7E) return std::nullopt;
         channel.name.push_back(static_cast<char>(byte));
     }
     return channel;
 }
 
+// Appends the fields in the order read_record takes them. The name goes out as it is stored.
+void put_record(SimBytes& out, const SimMemoryChannel& channel) {
+    // Split on in group 2 gives 0x12.
+    out.push_back(static_cast<std::uint8_t>((channel.split ? 0x10 : 0x00) | channel.select_group));
+    sim_put_half(out, channel.receive);
+    sim_put_half(out, channel.transmit);
+    out.insert(out.end(), channel.name.begin(), channel.name.end());
+}
+
 // 1A 00 channel: read; 1A 00 channel FF: clear; 1A 00 channel + 39 bytes: write.
 SimBytes memory_contents(RadioState& state, std::span<const std::uint8_t> body) {
-    // Needs the two command bytes and the two channel bytes, which a read reply then echoes.
-    if (body.size() < 4) return sim_ng();
-    const auto number = sim_read_channel(body.subspan(2, 2));
+    // The head ends with the two channel bytes, and a read reply echoes it whole.
+    if (body.size() < kRequestHeadLength) return sim_ng();
+    const auto head = body.first(kRequestHeadLength);
+    const auto data = body.subspan(kRequestHeadLength);
+    const auto number = sim_read_channel(head.last(2));
     if (!number) return sim_ng();
     SimMemoryChannel& channel = state.memory(*number);
-    const auto data = body.subspan(4);
     if (data.empty()) {
-        SimBytes reply(body.begin(), body.begin() + 4);
+        SimBytes reply(head.begin(), head.end());
         if (channel.empty) {
             reply.push_back(kEmptyMark);
             return reply;
         }
-        // Split on in group 2 gives 0x12; the full reply is 4 + 1 + 14 + 14 bytes plus the name.
-        reply.push_back(static_cast<std::uint8_t>((channel.split ? 0x10 : 0x00) | channel.select_group));
-        sim_put_half(reply, channel.receive);
-        sim_put_half(reply, channel.transmit);
-        reply.insert(reply.end(), channel.name.begin(), channel.name.end());
+        put_record(reply, channel);
         return reply;
     }
     if (data.size() == 1 && data[0] == kEmptyMark) {
